When a check in the event battle tests fails, the report is hard to use. It gives bare scene and line numbers, and the Japanese texts come out as Shift-JIS bytes. A failed check while winning a battle points into the shared helper, and the test then runs on and adds misleading failures.

A failure of the main scene, position and text checks should say where the game and its script stand, with readable texts. A failed win should name its test and stop it. The two escape tests should also confirm that their battle really suspended the script.

These tests follow a script across a battle, so a failure only makes sense together with the scene, the phase and the script position at that moment. Today most checks print just the two values they compare. When `EXPECT_EQ(game.scene, kSceneBattle)` fails, for example, I learn that the scene has another number, but not which script line was due next or what message was on display. I then have to add temporary output or start a debugger to find out.

The texts are a second problem. The game keeps its strings in Shift-JIS, and the literals in these tests are in the same encoding. `EXPECT_EQ(cell.line(0), "番兵を退けた")` therefore reports both sides as bytes that a UTF-8 terminal cannot show as Japanese. The comparison itself is right and only its report is unreadable. The kit already declares `kit::sjisToUtf8` for terminals and dumps, so no conversion code is needed here.

The third weakness is in `winBattle`. It uses `ASSERT_EQ`, and a fatal assertion in a helper returns from that helper only. If the scene is wrong after `leaveBattle()`, the function returns before `cell.enter(kSceneBattle)`, yet the calling test carries on with its next line. The reported location is also inside the helper, not at the call. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` solves both, because it adds a failure at the call's own line and ends the test there.

For the state I add one function, `scriptState()`, which builds a short text with the scene, the phase, the script position out of the line count, the script line at that position and the message lines that are not empty. I stream it into the checks where that context matters. GoogleTest evaluates the streamed part only when the check fails, so a passing run builds none of these strings, and a failing one describes the state at the moment of failure. `SCOPED_TRACE` looks like the natural alternative, but its message is formed when the trace is created. It would show the state before the frames that matter, which is the wrong moment in tests that keep changing it.

For the texts I add `sameText`, which returns a `testing::AssertionResult`. It compares the original bytes and converts only for the message. Converting both sides first and comparing the UTF-8 would be shorter, but it would weaken the check if two different byte strings ever converted to the same text. GoogleTest still prints the checked expression, including its Japanese literal, in the old encoding. The readable pair appears beside it, which is enough to understand the failure.

Take a first message line that stays empty after the won battle in the first test. The present check reports an empty string against the bytes of `番兵を退けた`. The new one gives `"" instead of "番兵を退けた"`, followed by the scene, phase and position. If the script never ran on, the position and the line standing there show that directly.

Now take a victory that ends in the dungeon, scene 13, instead of scene 15. Today the helper reports 13 against 15 with its sentence about the suspended script. The test then continues, and since `EventCell::frame` runs no scene update outside scene 15, the text check in the second test most likely fails as well, for a reason that has nothing to do with messages. With the new lines the helper's failure also carries the state, starting with `scene 13`. The call is then reported at its own line, and no later check in that test runs.

Two tests also lack a check of their own starting point. In the escape test, `EXPECT_FALSE(battleState.escapeBlocked)` holds just as well if no battle started, because `false` is the start value of that field. In the new-event test, `EXPECT_EQ(eventScript.eventLinePos, 0)` after the second entry would hold even if the script had never been suspended. Both scripts open with the battle command, and the first test already establishes that the position stays on the line after the battle. The expected position is therefore 1, and I assert it right after the first frame. A battle that fails to start is then reported where it happens.

The position needs some care in `scriptState()`, since it is a signed number used as an index. I cast it to `std::size_t` and compare it with `eventLines.size()`, so a position past the end, or a negative one, leaves out the line text and cannot read outside the vector. A position of 0 means that no script is suspended, and the function then shows the first line if lines are still loaded. That is harmless, because the position is printed next to it. `sameText` and `readable` take `std::string_view`, so they accept both the game's strings and the literals without extra overloads.

The existing expectations keep their values and their explanatory sentences, and the new context simply follows them. The helpers stay in the anonymous namespace, since they serve these tests alone, and they need just three standard headers. The two new position assertions are the only additional conditions, and they should pass with the interpreter as it stands, for the reason given above. Everything else takes effect only once a check has failed.

@@ -5,14 +5,40 @@
 #include "battle/battle_state.h"
 #include "dungeon/encounter_pick.h"
 
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// A text of the game for a failure message: Shift-JIS becomes UTF-8.
+std::string readable(std::string_view sjis) { return '"' + kit::sjisToUtf8(std::string(sjis)) + '"'; }
+
+// Compares the bytes; two different texts are both shown readably.
+testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << readable(actual) << " instead of " << readable(expected);
+}
+
+// Where the game and its script stand, for the message of a failed check.
+std::string scriptState() {
+    std::ostringstream out;
+    out << "\n  scene " << game.scene << ", phase " << game.scenePhase << ", script line "
+        << eventScript.eventLinePos << " of " << eventScript.eventLineCount;
+    const auto next = static_cast<std::size_t>(eventScript.eventLinePos);
+    if (next < eventScript.eventLines.size()) out << ": " << readable(eventScript.eventLines[next]);
+    for (const std::string& line : game.messageLines) {
+        if (!line.empty()) out << "\n  message: " << readable(line);
+    }
+    return out.str();
+}
 
 // A won battle on its way out, and the entry of scene 15 that follows.
 void winBattle(EventCell& cell) {
     game.scene = kSceneBattle;
     leaveBattle();
-    ASSERT_EQ(game.scene, kSceneCell) << "a suspended script takes the victory back to scene 15";
-    ASSERT_EQ(game.scenePhase, 4);
+    ASSERT_EQ(game.scene, kSceneCell) << "a suspended script takes the victory back to scene 15" << scriptState();
+    ASSERT_EQ(game.scenePhase, 4) << scriptState();
     cell.enter(kSceneBattle);
 }
 
@@ -24,18 +50,18 @@
     cell.frame();
     cell.press();
     cell.frame();
-    EXPECT_EQ(game.scene, kSceneBattle);
+    EXPECT_EQ(game.scene, kSceneBattle) << scriptState();
     EXPECT_EQ(game.scenePhase, 1);
-    EXPECT_EQ(currentEnemy.name, "番兵");
+    EXPECT_TRUE(sameText(currentEnemy.name, "番兵"));
     EXPECT_EQ(dungeonState.battleBgm, 7);
     EXPECT_TRUE(battleState.escapeBlocked);
     EXPECT_FALSE(battleState.battleEscaped);
-    EXPECT_EQ(eventScript.eventLinePos, 3) << "suspended on the line after the battle";
+    EXPECT_EQ(eventScript.eventLinePos, 3) << "suspended on the line after the battle" << scriptState();
 
-    winBattle(cell);
-    EXPECT_EQ(eventScript.eventLinePos, 3) << "the entry from the battle does not reload the script";
+    ASSERT_NO_FATAL_FAILURE(winBattle(cell));
+    EXPECT_EQ(eventScript.eventLinePos, 3) << "the entry from the battle does not reload the script" << scriptState();
     cell.frame();
-    EXPECT_EQ(cell.line(0), "番兵を退けた");
+    EXPECT_TRUE(sameText(cell.line(0), "番兵を退けた")) << scriptState();
     EXPECT_EQ(hero.flags[30], 1);
     EXPECT_EQ(game.scene, kSceneDungeon);
 }
@@ -45,6 +71,7 @@
     enemyDefs[12].hp = 30;  // a row that was filled in
     cell.enter();
     cell.frame();
+    ASSERT_EQ(eventScript.eventLinePos, 1) << "the battle suspends the script" << scriptState();
     EXPECT_FALSE(battleState.escapeBlocked);
 
     // The escape goes back to the dungeon and leaves the script as it is.
@@ -53,9 +80,9 @@
 
     // A random battle later on, won.
     battleState = BattleState{};
-    winBattle(cell);
+    ASSERT_NO_FATAL_FAILURE(winBattle(cell));
     cell.frame();
-    EXPECT_EQ(cell.line(0), "逃げたはずの続き");
+    EXPECT_TRUE(sameText(cell.line(0), "逃げたはずの続き")) << scriptState();
     EXPECT_EQ(game.scene, kSceneDungeon);
     EXPECT_EQ(eventScript.eventLinePos, 0);
 }
@@ -65,8 +92,8 @@
     enemyDefs[12].hp = 30;  // a row that was filled in
     cell.enter();
     cell.frame();
-    EXPECT_EQ(game.scene, kSceneDungeon);
-    EXPECT_EQ(eventScript.eventLinePos, 0) << "no script is left suspended";
+    EXPECT_EQ(game.scene, kSceneDungeon) << scriptState();
+    EXPECT_EQ(eventScript.eventLinePos, 0) << "no script is left suspended" << scriptState();
 }
 
 TEST(EventBattle, ANewEventForgetsTheSuspendedScript) {
@@ -74,11 +101,12 @@
     enemyDefs[12].hp = 30;  // a row that was filled in
     cell.enter();
     cell.frame();
+    ASSERT_EQ(eventScript.eventLinePos, 1) << "the battle suspends the script" << scriptState();
     game.scene = kSceneDungeon;  // escaped
     cell.enter();                // the hero walks onto the event again
-    EXPECT_EQ(eventScript.eventLinePos, 0);
+    EXPECT_EQ(eventScript.eventLinePos, 0) << scriptState();
     cell.frame();
-    EXPECT_EQ(game.scene, kSceneBattle) << "the script starts over";
+    EXPECT_EQ(game.scene, kSceneBattle) << "the script starts over" << scriptState();
     EXPECT_EQ(hero.flags[4], 0);
 }
 
@@ -86,8 +114,8 @@
     EventCell cell({"msg さらば", "ending", "flgon 9"});
     cell.enter();
     cell.frame();
-    EXPECT_EQ(game.scene, kSceneEndingText);
-    EXPECT_EQ(eventScript.eventLinePos, 1);
+    EXPECT_EQ(game.scene, kSceneEndingText) << scriptState();
+    EXPECT_EQ(eventScript.eventLinePos, 1) << scriptState();
     EXPECT_EQ(hero.flags[9], 0);
 }
 
